The console fuzzing target throws away whatever the console writes, so an answer that is cut in two by a raw newline, is not valid JSON or lacks its "ok" field passes unnoticed. Scenario scripts rely on getting one line of JSON for each command, so such an answer is as much a bug as a crash. Make the target treat a malformed answer as a finding, and show the offending text so that the input can be understood. Commands that fail with a well-formed answer must remain a normal outcome.

The target runs each script through `console_->Run` with an output stream built on `NullBuffer`. That buffer's `xsputn` returns `n` and its `overflow` returns `c`, so every write succeeds and no byte is ever looked at. The formatting code is exercised, but its result is not. Only a crash, a sanitizer report or an exception can expose a bug there.

The console does promise something about that output. It writes one answer a line, each a line of JSON with "ok" in it, and blank lines and comments get no answer. Fuzzed input is a good way to test that promise, because strange strings from a script can come back inside answers. So I want the buffer to check the promise instead of discarding the text.

The obvious move is to throw from the buffer as soon as a bad line arrives, but that would not work. Output functions of `std::ostream` catch exceptions thrown by their stream buffer and set `badbit`, and they rethrow only when the stream's exception mask asks for it. Setting that mask would send the exception through the console's own code, which probably turns some exceptions into failed answers. I therefore let the buffer remember the first bad line, and throw from `Finish` once `Run` has returned. The throw is then outside both the stream and the console, and it leaves the target as a `std::runtime_error` that carries the text.

I could also collect all output in a `std::ostringstream` and split it afterwards. That is simpler, but a script with many lines that each produce a long answer would hold all of that text at once. Checking each line when its newline arrives keeps only the current line and, at most, one bad one. The console may write an answer in several pieces, so `xsputn` appends to `line_` until it finds a newline, and it handles several newlines in one write. `overflow` passes its single character to `xsputn`, so both routes share the same logic.

For the check itself I use `Json::parse` with exceptions turned off, which gives a discarded value on bad text. Such a value is not an object, so one condition covers broken JSON, a bare number or list, and an object without "ok". I deliberately do not test the type of "ok", its position or the spacing around it. Those details belong to the formatter, and a guess about them here could report correct answers as findings.

Take an answer whose string value contains a raw newline, so that the stream receives `{"ok":true,"value":"a`, a newline, then `b"}` and a final newline. Today `xsputn` accepts all of it and the input passes. With the check, the first line fails to parse and is stored in `bad_`, the second line is skipped because a bad one is already held, and `Finish` throws with `{"ok":true,"value":"a` in the message. By contrast, `{"ok":false,"error":"no such object"}` followed by a newline parses to an object containing "ok", so a failed command still passes.

Two edge cases need care. An empty output line is malformed too, so `bad_` is a `std::optional` rather than a string whose emptiness would mean that nothing is wrong. Text left without a newline when the script ends would never reach the line check, so `Finish` treats a non-empty `line_` as bad. A script made only of blank lines or comments writes nothing and passes, and a script that stops at `quit` is judged on the answers written up to that point.

The buffer now has state, so I make it a local of `Run` instead of a member, and no text can carry over from one input to the next. The `null_` member has no further use, `<optional>` has to be included, and the opening comment should list malformed answers among the findings. What is worth pinning down is that a split answer, an object without "ok" and an unterminated last line each throw, while a well-formed failure does not.

@@ -1,6 +1,7 @@
 // The console: the input is a script of a few lines (split at '\n'), run on the first map as a
-// script run would, every answer formatted as a line of JSON. A failed command is a normal
-// outcome; a crash, a sanitizer report or an exception out of the console is a finding.
+// script run would, every answer checked to be a line of JSON with an "ok". A failed command is
+// a normal outcome; a crash, a sanitizer report, an exception out of the console or a malformed
+// answer is a finding.
 //
 // Loading the map in a fresh game costs far more than a few commands, so one game serves many
 // inputs: before each, the map is loaded anew (its templates, sounds and typeface are then in
@@ -16,6 +17,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -51,11 +53,45 @@
   int64_t left_ = kFrameBudget;
 };
 
-// Answers go nowhere; formatting them is what counts.
-class NullBuffer final : public std::streambuf {
+/// Takes the console's answers and checks each as its line ends: a JSON object with an "ok".
+/// A stream swallows what its buffer throws, so the first bad answer is kept for Finish.
+class AnswerCheck final : public std::streambuf {
+ public:
+  /// Throws when an answer was malformed or the last one lacks its end of line.
+  void Finish() {
+    if (!bad_ && !line_.empty()) bad_ = line_;
+    if (bad_) throw std::runtime_error("not an answer on a line of its own: " + *bad_);
+  }
+
  protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    if (c == traits_type::eof()) return c;
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::string_view text(s, static_cast<size_t>(n));
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+      line_ += text.substr(0, end);
+      text.remove_prefix(end + 1);
+      EndLine();
+    }
+    line_ += text;
+    return n;
+  }
+
+ private:
+  void EndLine() {
+    if (!bad_) {
+      const Json answer = Json::parse(line_, nullptr, false);
+      if (!answer.is_object() || !answer.contains("ok")) bad_ = line_;
+    }
+    line_.clear();
+  }
+
+  std::string line_;  // the answer being written
+  std::optional<std::string> bad_;
 };
 
 class ConsoleRun {
@@ -80,8 +116,10 @@
     app.log().Clear();
     clock_.Reset();
     std::istringstream in{std::string(script)};
-    std::ostream out(&null_);
+    AnswerCheck answers;
+    std::ostream out(&answers);
     console_->Run(in, out, false);
+    answers.Finish();
   }
 
  private:
@@ -110,7 +148,6 @@
   std::filesystem::path assets_;
   std::filesystem::path shot_;
   BudgetClock clock_;
-  NullBuffer null_;
   std::unique_ptr<fuzz::Game> game_;
   std::unique_ptr<Console> console_;
   int inputs_ = 0;
